When a file is refused because it is not a Jet database, the message says only that, unless the file has the Jet signature and is too small. Someone archiving a folder of files cannot tell a zipped database from an empty file or a failed copy without opening each one by hand. The message should also say what was found when the file is empty, when the bytes read from its start are all zero, or when it begins like a ZIP, gzip or 7z archive, an SQLite database, an OLE compound file or a PDF. The existing wording and the error kind must stay.

The refusal in readHeader for a file that is not Jet builds its text from the name, the words "not a Jet database" and one optional addition, " (too small for one)". That addition appears only when jet is true, which means the signature matched but fewer bytes than sizeof h were read. When jet is false the addition is an empty string, so very different files end in the same sentence. By that point h already holds the start of the file, so the information that would separate them is in memory and goes unused.

Two inputs show the gap. A file named receipts.mdb that is really a ZIP archive starts with the bytes 50 4B 03 04, and today it gives "receipts.mdb: not a Jet database". A receipts.mdb of zero length gives exactly the same text. The first needs unpacking and the second needs a fresh copy, but the reader of the message learns neither. With the new lines the first ends in "not a Jet database (a ZIP archive)" and the second in "not a Jet database (the file is empty)".

I put the recognition in a helper in the anonymous namespace, otherFileNote, backed by a small table of signatures and their wording. A chain of memcmp conditions inside readHeader would also work, but it would bury the header checks under cases that have nothing to do with Jet. With a table, another format costs one row. I keep the list to formats that plausibly turn up where a database was expected and that have a distinctive signature at offset zero. Formats identified only by a marker further into the file would need an offset per row, which I do not think is worth it now.

The alternative of new Error::Kind values does not fit. The kind says what the caller should conclude, and NotJet is already documented as another kind of file, so an archive or a PDF belongs under it. The enum is also declared in the header, which other files share. The finding therefore goes only into the message, after the existing words, so code that looks at the kind or searches for "not a Jet database" gets what it gets today. A test that compares the complete message for one of the recognised files would notice the longer text, and that still has to be checked.

The empty case needs some care. Zero bytes read does not prove that the file is empty, because a read that fails on a bad disk also leaves got at zero. I therefore decide emptiness from st.st_size, which comes from the file system. If the size is nonzero but nothing could be read, no signature fits, the zero check is skipped because it requires got to be above zero, and the message stays as it is now.

Short files matter for the signature comparison too. Each row is compared only when got is at least the length of its signature, so a match always rests on bytes that really came from the file. The zero check likewise looks at the first got bytes and no further, and it reports that number. A file of 4096 zero bytes is read up to the 0x200 limit and so says that its first 512 bytes are all zero, while one of 100 zero bytes says 100. The wording claims nothing about the rest of the file, since nothing past that point has been examined.

The order of the cases keeps the present text for files that do carry the Jet signature. The jet branch is tested first, so a 100-byte file with that signature still says " (too small for one)" and never reaches the helper. Files with none of the known beginnings get an empty note, so plain text under a .mdb name reads exactly as before.

Tests should pin the kind as NotJet for each recognised beginning and check that the expected note appears in the message. They should also cover an empty file, a zero-filled file both shorter and longer than 512 bytes, and an unrecognised file whose message gains nothing. A file containing only the two letters PK is a useful addition, because it is shorter than the ZIP signature and must not be called an archive. Besides the helper, the change needs <algorithm> for std::all_of and <string_view> for the table, and the comment above readHeader should mention the extra detail.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/jet/jet_internal.h"
 
@@ -65,6 +67,36 @@
     return false;
 }
 
+// Other kinds of file that turn up where a database was expected, known by their first bytes;
+// `what` is the wording for the message.
+struct Signature {
+    std::string_view magic;
+    const char* what;
+};
+
+constexpr std::array<Signature, 6> kOtherFiles{{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"SQLite format 3", "an SQLite database"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file"},
+    {"%PDF-", "a PDF document"},
+}};
+
+// What a file without the Jet signature seems to be, as a note to put after "not a Jet
+// database"; "" when its first bytes do not tell. h holds the `got` bytes that were read.
+// Emptiness is passed in, because a failed read also leaves got at zero.
+std::string otherFileNote(const unsigned char* h, size_t got, bool emptyFile) {
+    if (emptyFile) return " (the file is empty)";
+    for (const Signature& sig : kOtherFiles)
+        if (got >= sig.magic.size() && std::memcmp(h, sig.magic.data(), sig.magic.size()) == 0)
+            return std::string(" (") + sig.what + ")";
+    // A copy that broke off can leave a file of the right size with nothing but zeros in it.
+    if (got > 0 && std::all_of(h, h + got, [](unsigned char c) { return c == 0; }))
+        return " (its first " + std::to_string(got) + " bytes are all zero)";
+    return "";
+}
+
 }  // namespace
 
 // "/a/b.mdb" gives "b.mdb", a path without a slash comes back whole, and one ending in a slash
@@ -76,7 +108,8 @@
 
 // Checks run from cheap to costly: stat and file type, then the first 0x200 bytes, then the size
 // against the page size. Only after that is the header decoded, and each refusal throws an Error
-// of its own kind.
+// of its own kind. The NotJet message also says what the file seems to be when its first bytes
+// tell.
 Header readHeader(const std::string& path) {
     const std::string name = baseName(path);
     struct stat st {};
@@ -100,7 +133,9 @@
         throw Error(Error::Kind::Ace, name + ": an ACE (.accdb) database, which is not read");
     if (!jet || got < sizeof h)
         throw Error(Error::Kind::NotJet,
-                    name + ": not a Jet database" + std::string(jet ? " (too small for one)" : ""));
+                    name + ": not a Jet database" +
+                        (jet ? std::string(" (too small for one)")
+                             : otherFileNote(h, got, st.st_size == 0)));
     Header hd;
     if (h[0x14] == 0) {
         hd.version = 3;
